Opening the song table's context menu from the keyboard treats the event's position like a mouse click, so the menu can act on a song that isn't selected and appear away from the selection. It should act on the selected songs, as Delete does, and open at the current row if that row is selected and its title is in view, otherwise at the top left of the rows. With no selection, no menu should open. Mouse behaviour stays unchanged.

contextMenuEvent never looks at event->reason(). It passes event->pos() to menuSongs() to decide which songs the menu acts on, and it opens the menu at event->globalPos(). That is right for a right click, because the point is the row the user aimed at. When the Menu key is pressed, nobody has aimed at a point. Qt supplies a position of its own, probably taken from the current cell, or from the middle of the widget when there is no current cell. That position is probably also relative to the table rather than to its viewport, while menuSongs() expects viewport coordinates, so it can be off by the height of the headings.

The consequence is more than a misplaced menu. Suppose songs A and B are selected and the supplied position falls on the row of an unselected song C. menuSongs() then returns only C, and the menu's commands act on a song the user did not choose. With the change, the same key press takes app_.selection().ids(), which is A and B, wherever the position falls. A keyboard user already has one clear target, the selection, and the delete shortcut works on it too. I therefore prefer it to correcting the coordinates and still asking menuSongs(), which would switch to a single song whenever the current row has been moved off the selection.

The menu also needs a sensible place to open. The current row is the natural anchor, but only if it is selected, since otherwise the menu would sit beside a song it does not affect. I take the title cell of that row, whatever column the current index is in, because other columns can be hidden. I clip the cell to the viewport and use the bottom left corner of what remains, so the row itself normally stays readable above the menu. For a title cell at x 0, y 68 with height 34 in a viewport 340 high, the point is (0, 101). If the cell starts at y 323 instead, it is cut at the viewport's edge and the point is (0, 339).

If the current row is scrolled away, is not selected or does not exist, the menu opens at the viewport's top left corner. Scrolling the row into view would be an alternative, but opening a menu should not move the table. Selected songs that the filter hides are still included, because the ids come from SongSelection and not from the rows. An empty selection should give a menu without items, as a right click on empty space does, and the existing isEmpty() check then deletes it without showing it.

The placement needs only public members of QTableView, so a file-local function is enough and the class declaration stays as it is. Only QContextMenuEvent::Keyboard takes the new path; every other reason keeps menuSongs(event->pos()) and event->globalPos(). A test should send a keyboard event whose position lies on an unselected row and check that the menu acts on the selection. It should also check that no menu opens when nothing is selected, and that a mouse event on an unselected row still acts on that song alone.

@@ -26,6 +26,26 @@
 #include "ui/library/song_cell_delegate.h"
 #include "ui/library/song_context_menu.h"
 #include "ui/library/song_table_model.h"
+
+namespace {
+
+// Where a context menu opened from the keyboard appears, in viewport coordinates: under the title
+// of the current row when that row is selected and its title is in view, else at the top left
+// corner of the rows.
+QPoint keyboardMenuPos(const QTableView& table) {
+    const QRect view = table.viewport()->rect();
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.selectionModel()->isSelected(current)) {
+        // The current index may be in a hidden column, which has no rectangle. The title is used
+        // instead, cut to the part that shows.
+        const QModelIndex title = current.siblingAtColumn(SongColumns::index(LibraryColumn::title));
+        const QRect shown = table.visualRect(title).intersected(view);
+        if (!shown.isEmpty()) return shown.bottomLeft();
+    }
+    return view.topLeft();
+}
+
+}  // namespace
 
 SongTableView::SongTableView(AppContext& app, SongTableModel& model, QWidget* parent)
     : QTableView(parent),
@@ -258,7 +278,11 @@
 }
 
 void SongTableView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = SongContextMenu::create(app_, menuSongs(event->pos()), this);
+    // A menu opened from the keyboard has no row under a pointer. It acts on the selection, hidden
+    // ids included, as the delete shortcut does.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QSet<QString> songs = fromKeyboard ? app_.selection().ids() : menuSongs(event->pos());
+    QMenu* menu = SongContextMenu::create(app_, songs, this);
     // A menu with no items is deleted at once and not shown.
     if (menu->isEmpty()) {
         delete menu;
@@ -266,7 +290,7 @@
     }
     // The menu deletes itself when closed, since nothing else keeps it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(fromKeyboard ? viewport()->mapToGlobal(keyboardMenuPos(*this)) : event->globalPos());
     emit contextMenuOpened(menu);
 }
 
